When a graphic is wider or higher than 65535 pixels, "Grafik sichern unter…" and "Monochromgrafik sichern unter…" end with the same "konnte nicht gespeichert werden." line as a full disk or a protected folder. The user cannot tell that the graphic itself is the obstacle and may keep trying other names and folders. After that line, the text window should also state the graphic's width and height and the largest size a graphic file can hold. Other failed saves, successful saves and the files written should stay as they are.

The graphic file stores Width and Height in 16 bits each, and FitsAGraphicFile rejects a graphic that passes those fields. That check is right, because a file with cut sizes would read back as a broken graphic. What is missing is the explanation. The comment above the check says so itself: the save command reports such a graphic like any other failed save.

The cause is that the reason is lost on the way to the user. SaveGraphicTo and SaveMonochromeGraphicAs both hand the result of WriteGraphicFile straight to ReportSave, and that result is a plain bool. By then, a graphic that can never fit and a folder that cannot be written to are the same false. ReportSave can only print the name, the suffix and "konnte nicht gespeichert werden.". For a disk error another folder is a sensible next try, but for an oversized graphic it is wasted effort.

I want both commands to go through one helper in the anonymous namespace, SaveAndReportGraphic. It writes the file, lets ReportSave print its usual line, and adds a second line only when the save failed and a side is over the limit. The helper still has the graphic in hand, so it can look at Width and Height directly. WriteGraphicFile can therefore keep its bool and needs no error code.

I considered putting the explanation into ReportSave, but that function is declared in the shared header and also ends saves that have nothing to do with graphic files. It knows neither the graphic nor the limit, and changing its signature would reach other files. Refusing before the save panel opens would be another option, but SaveGraphicTo is also used with a path that is already known, for the command line's convert, and that route would then still fail without a reason. Reporting after the write attempt covers both routes.

Take a colour graphic of 70000 x 100 pixels saved as breit.gr. Its 7000000 pixels are far below the decoder's 2^28, so an import can produce it. Today the text window shows only "breit.gr konnte nicht gespeichert werden.". With the helper, a second line follows: "Die Grafik hat 70000 x 100 Pixel, eine Grafikdatei fasst höchstens 65535 x 65535 Pixel.". In the monochrome command the first line keeps its " (Monochrome)" suffix and the same second line follows. A 65535 x 100 graphic passes the check as before, since the comparison is <= 65535, and it gets no extra line.

The second line must not appear for the wrong reason. It depends on Width or Height being greater than the limit, not on FitsAGraphicFile being false, because that function also rejects negative sizes and a Size outside 32 bits, where a sentence about the largest sides would mislead. In the other direction there is no ambiguity: WriteGraphicFile writes nothing when the sizes do not fit, so with an oversized side the size really is what stopped the save. A disk error on a graphic that fits still gives the single line.

The number 65535 would now stand in the check, in the helper's condition and in the message. I give it one name, kLongestFileSide, so that the text cannot drift away from the rule it explains. The limit itself stays, so the same graphics are accepted and the stored format is untouched. The comment above FitsAGraphicFile has to change too, because its remark about being reported like any other failed save stops being true. I leave advice about exporting out of the message, since whether every export format takes such sides still has to be checked.

A test should save a graphic with one side of 65536 through SaveGraphicTo and expect the failure line followed by the line with both sizes, with any file already at that path unchanged. The same with the long side as the height pins the second half of the condition. A graphic with a side of exactly 65535 should save without the extra line, and a small graphic sent to a path that cannot be written should give only the failure line. The monochrome command deserves its own case, because it passes the graphic it actually writes, which may be a converted one.

@@ -54,16 +54,21 @@
 
 namespace {
 
+// The largest Width and the largest Height a graphic file can hold: its
+// fields for them have 16 bits.
+constexpr int64_t kLongestFileSide = 65535;
+
 // The graphic file holds Width and Height in 16 bits and Size in 32 bits,
 // and cuts larger values to their low bits. A picture imported from another
 // format may be wider or higher than 65535 pixels (up to the decoder's 2^28
 // pixels), and writing it would give a file that reads back as a different,
 // broken graphic. Such a graphic is not written; the save command reports
-// it like any other failed save, and the file that was there stays.
+// the failed save and, for a side that is too long, the reason (see
+// SaveAndReportGraphic), and the file that was there stays.
 bool FitsAGraphicFile(const g_Graphic& graphic)
 {
-    return graphic.Width >= 0 && graphic.Width <= 65535 && graphic.Height >= 0 && graphic.Height <= 65535 &&
-           graphic.Size >= 0 && graphic.Size <= 0xFFFFFFFFll;
+    return graphic.Width >= 0 && graphic.Width <= kLongestFileSide && graphic.Height >= 0 &&
+           graphic.Height <= kLongestFileSide && graphic.Size >= 0 && graphic.Size <= 0xFFFFFFFFll;
 }
 
 // Writes the graphic file of the graphic as WriteFile writes bytes: false
@@ -90,6 +95,23 @@
     return true;
 }
 
+// Writes the graphic file and prints the line of ReportSave for it; true
+// when it was written. When a side of the graphic is longer than the file
+// can hold, a second line gives the graphic's size and the limit: no other
+// name or folder would help then, and the first line alone does not tell
+// this from a full disk or a protected folder.
+bool SaveAndReportGraphic(const std::string& path, const g_Graphic& graphic, const std::string& name,
+                          const std::string& what)
+{
+    if (ReportSave(WriteGraphicFile(path, graphic), name, what)) return true;
+    if (graphic.Width > kLongestFileSide || graphic.Height > kLongestFileSide) {
+        const std::string limit = std::to_string(kLongestFileSide);
+        Line("Die Grafik hat " + std::to_string(graphic.Width) + " x " + std::to_string(graphic.Height) +
+             " Pixel, eine Grafikdatei fasst höchstens " + limit + " x " + limit + " Pixel.");
+    }
+    return false;
+}
+
 void Finish(const std::string& name) { SetGraphicTitles(name); }
 
 }  // namespace
@@ -136,7 +158,7 @@
     if (!Present(s.colorGraphic)) return;
     ClearText();
     const std::string name = filenamefrompath(path);
-    if (!ReportSave(WriteGraphicFile(path, s.colorGraphic), name, "")) return;
+    if (!SaveAndReportGraphic(path, s.colorGraphic, name, "")) return;
     PrintGraphicInfo(s.colorGraphic, 0);
     Finish(name);
 }
@@ -154,7 +176,7 @@
     const bool threshold = s.monochromeGraphic->Format % 2 != 0;
     const g_Graphic converted = threshold ? g_Convert(s.monochromeGraphic, 2) : g_Graphic{};
     const g_Graphic& written = threshold ? converted : *s.monochromeGraphic;
-    if (!ReportSave(WriteGraphicFile(path, written), name, " (Monochrome)")) return;
+    if (!SaveAndReportGraphic(path, written, name, " (Monochrome)")) return;
     PrintGraphicInfo(s.monochromeGraphic, 0);
     Finish(name);
 }
